The header benchmark measures HDF5 in one layout only: every field of a recording's header is its own attribute. A program that wants to open many recordings quickly could store the whole header as one compound attribute, and we cannot say how HDF5 compares then. Please add the modes `headers-compound` and `open-compound`, which take the same arguments as `headers` and `open` and do the same work in that layout. What `headers` writes must stay as it is. Both open modes should also check every header field they read, not just dose, well IDs and units.

The header part of this benchmark has one way to store a recording: a group per recording, and in it one attribute for each field that `CRecording::ForEach` visits. `WriteHeaders` creates a dataspace and an attribute, writes it and closes both for each field. `ReadHeader` opens, reads and closes an attribute for each field. The time that `open` prints is therefore largely a count of attributes times the cost of looking one up, although I have not measured how it divides.

That is a fair picture of a straightforward HDF5 file, but not of the best that the library offers for this job. HDF5 has compound types, and a whole header fits into one attribute of such a type. Then each recording needs one `H5Acreate2` and one `H5Awrite`, or one `H5Aopen` and one `H5Aread`, whatever the number of fields. A benchmark that compares against HDF5 should be able to show both layouts, because otherwise its result can be put down to an unfavourable choice of layout.

I want this as two further modes and not as a replacement. The existing `headers` and `open` numbers keep their meaning only if their layout stays, and files written by `headers` must stay readable by `open`. So the names `headers-compound` and `open-compound` sit beside the old ones, in the same manner in which `bulk-every` sits beside `bulk` in the usage text.

The compound type needs a name, a type, an offset and a count for each field. `ForEach` already supplies the name, the type, the count and the address of the field in memory. The offset follows from that address minus the address of the recording, so `CreateCompound` can build the type by visiting a local `CRecording`. I prefer this to a list of `HOFFSET` calls, because a second list of fields could drift away from `ForEach`, and a field added to one but not the other would make the two layouts store different things.

Fields with more than one element become array members through `H5Tarray_create2`. For example, `UnitsPerADs` has `kWells` doubles, and `kWells` is 54, so its member is an array of 54 doubles with 432 bytes. A field with a count of 1 is inserted as a copy of its plain type, so other tools see an ordinary number there instead of an array of length one. Both branches yield a type that must be closed, which lets one `H5Tclose` serve both.

The type has the size and the offsets of the struct itself. I considered a copy without gaps for the file, made with `H5Tpack`, but then memory and file would differ and HDF5 would have to convert each header. With equal types it can probably copy the bytes as they are. The price is that any alignment gaps in the struct are stored too, with whatever bytes they hold. That does no harm as long as the comparison looks at fields and not at raw memory.

To keep one writer and one reader, I put the choice of layout into `ForEachAttribute`. With a valid compound type it calls the visitor once, with the name "Header", a count of 1 and the address of the whole recording. Otherwise it passes the visitor on to `ForEach`. The visitors in `WriteHeaders` and `ReadHeader` already take a name, a type, a count and a memory address, so their bodies work for both layouts unchanged. Separate functions for the compound layout would repeat the group handling and could come to differ in ways that distort the comparison.

The compound type is created once per run and handed to each `ReadHeader` call, since building it for every recording would charge the new layout for work that no sensible program repeats. It is still created inside the timed part in both directions: `WriteHeaders` runs inside `Measure`, and `Open` creates the type within its own measured lambda. A real program has to build the type as well, so leaving it out of the time would flatter the new layout. In the old modes the handle is `H5I_INVALID_HID`, and no type is created or closed.

The check after reading needs attention too. `Open` today compares only `dose`, `ids` and `units`. If an `H5Tinsert` for another field failed, that field would be missing from the type both when writing and when reading, and the present comparison would not notice. The new layout would then look faster for storing less. So I give `CRecording` a defaulted `operator==`, and `Open` compares the complete recording with what `MakeRecording` returns. The file already uses an `auto` parameter and `starts_with`, so it is C++20, where this operator also compares the arrays element by element.

This makes plain `open` stricter as well, which a caller could notice. Take a file in which recording 3 has the right dose, well IDs and units, but 0 for every `ADZeros` value, while the program's constant `kADZero` is 32. Under the present lines all three comparisons succeed and `Open` returns true. Under the new lines `zeros` differs, so `Open` returns false and the exit code is 1. For files that `headers` wrote successfully, all fields come back in the types in which they were written, so the result stays a success.

One limit remains. `ReadHeader` starts from a default `CRecording`, so a failed read shows only where `MakeRecording` sets something other than the default. The start and recording times are probably zero on both sides. In the compound layout this matters little, because all fields arrive in one `H5Aread`: if that read fails, the well IDs are missing as well and the comparison fails. I don't change the values that are written just to close this gap, since that would alter the stored data of the old mode.

The dispatch in `main` shows the second example. With the arguments `headers-compound FILE 2`, the mode equals neither "open" nor "headers", so the program goes on to `CShape shape(argv)`. That constructor reads `argv[4]`, which is a null pointer here, and passes it to `std::atol`, so the program probably crashes. Under the new lines the mode is recognised, `isCompound` is true, and two groups are written with one "Header" attribute each. I compare full mode names and do not use `starts_with`, so that any other name beginning with "open" still takes the path it takes now.

Mixing the modes should fail visibly. If `open-compound` gets a file written by `headers`, there is no attribute named "Header". `H5Aopen` fails, the recording keeps its defaults, and the comparison returns false as soon as there is at least one recording. The reverse case ends in the same way, because none of the separate attributes exist. The headers modes go on reporting success in any case, so the matching open run remains the check on what was written.

A test should write a few recordings with `headers-compound`, read them with `open-compound` and expect exit code 0, then do the same with the old pair. It should also run each open mode on the other layout's file and expect exit code 1. A look at one group should find a single attribute in the compound file, with the member names that `ForEach` gives. Timings are not something to assert, because they depend on the machine and on the HDF5 version.

@@ -3,6 +3,7 @@
 //   raw_hdf5 write|write-later|read|one|every FILE ROUNDS SAMPLES    with write-later HDF5 decides when to write
 //   raw_hdf5 bulk|bulk-every FILE ROUNDS SAMPLES                     into one array per well, all or each in turn
 //   raw_hdf5 headers|open FILE RECORDINGS                            recordings as groups with attributes
+//   raw_hdf5 headers-compound|open-compound FILE RECORDINGS          the same with one compound attribute each
 #include <hdf5.h>
 
 #include <algorithm>
@@ -140,7 +141,7 @@
     std::int64_t ticks[kWells] = {};
     double units[kWells] = {};
 
-    /// Calls `visit(name, type, count, memory)` for each attribute.
+    /// Calls `visit(name, type, count, memory)` for each field.
     void ForEach(auto visit) {
         // TaskName is stored as all 50 chars, including the zero padding after the text.
         visit("TaskName", H5T_NATIVE_CHAR, sizeof task, task);
@@ -153,7 +154,25 @@
         visit("UnitsPerADs", H5T_NATIVE_DOUBLE, kWells, units);
         visit("ADZeros", H5T_NATIVE_INT32, kWells, zeros);
     }
+
+    /// Compares every field, but not the unused bytes that may lie between fields.
+    bool operator==(const CRecording&) const = default;
 };
+
+/// Creates the type that stores a whole header at once. Its fields come from `ForEach` and have the same offsets as in
+/// memory, so that a CRecording can be written and read as it is.
+hid_t CreateCompound() {
+    CRecording recording;
+    const hid_t compound = H5Tcreate(H5T_COMPOUND, sizeof recording);
+    recording.ForEach([&](const char* name, hid_t type, hsize_t count, void* memory) {
+        const auto offset = static_cast<char*>(memory) - reinterpret_cast<char*>(&recording);
+        // A single number stays a plain number instead of an array of one.
+        const hid_t field = count == 1 ? H5Tcopy(type) : H5Tarray_create2(type, 1, &count);
+        H5Tinsert(compound, name, static_cast<std::size_t>(offset), field);
+        H5Tclose(field);
+    });
+    return compound;
+}
 
 // Builds the expected header for a number. For example, number 3 gets dose 3000 and well IDs
 // kFirstWell to kFirstWell + kWells - 1.
@@ -169,12 +188,24 @@
     return recording;
 }
 
+/// Calls `visit(name, type, count, memory)` for each attribute that stores the recording: a single one with all fields
+/// if `compound` is a valid type, otherwise one per field.
+void ForEachAttribute(CRecording& recording, hid_t compound, auto visit) {
+    if (compound >= 0)
+        visit("Header", compound, 1, &recording);
+    else
+        recording.ForEach(visit);
+}
+
 // Writes one group per recording, named by its number, with each attribute a one-dimensional array
-// of its count. The file handle is closed here and must not be used afterwards.
-void WriteHeaders(hid_t file, int recordings) {
+// of its count. The compound type is created once for all recordings. The file handle is closed
+// here and must not be used afterwards.
+void WriteHeaders(hid_t file, int recordings, bool isCompound) {
+    const hid_t compound = isCompound ? CreateCompound() : H5I_INVALID_HID;
     for (int number = 0; number < recordings; ++number) {
         const hid_t group = H5Gcreate2(file, NameOf(number).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        MakeRecording(number).ForEach([&](const char* name, hid_t type, hsize_t count, void* memory) {
+        CRecording recording = MakeRecording(number);
+        ForEachAttribute(recording, compound, [&](const char* name, hid_t type, hsize_t count, void* memory) {
             const hid_t space = H5Screate_simple(1, &count, nullptr);
             const hid_t attribute = H5Acreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
             H5Awrite(attribute, type, memory);
@@ -183,15 +214,16 @@
         });
         H5Gclose(group);
     }
+    if (isCompound) H5Tclose(compound);
     H5Fclose(file);
 }
 
-// Reads each attribute back with the same memory type into the fixed arrays, which already have
-// the right sizes.
-CRecording ReadHeader(hid_t file, int number) {
+// Reads each attribute back with the same memory type into the recording, whose fixed arrays
+// already have the right sizes. `compound` must be valid exactly if the file was written with it.
+CRecording ReadHeader(hid_t file, int number, hid_t compound) {
     CRecording recording;
     const hid_t group = H5Gopen2(file, NameOf(number).c_str(), H5P_DEFAULT);
-    recording.ForEach([&](const char* name, hid_t type, hsize_t, void* memory) {
+    ForEachAttribute(recording, compound, [&](const char* name, hid_t type, hsize_t, void* memory) {
         const hid_t attribute = H5Aopen(group, name, H5P_DEFAULT);
         H5Aread(attribute, type, memory);
         H5Aclose(attribute);
@@ -200,21 +232,19 @@
     return recording;
 }
 
-bool Open(const char* path, int recordings) {
+bool Open(const char* path, int recordings, bool isCompound) {
     std::vector<CRecording> read;
-    // Only opening the file and reading the headers is timed. The comparison afterwards covers
-    // dose, well IDs and units per AD.
+    // Only opening the file and reading the headers is timed, which includes creating the compound
+    // type if there is one. The comparison afterwards covers every field.
     Measure([&] {
         const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
+        const hid_t compound = isCompound ? CreateCompound() : H5I_INVALID_HID;
         for (int number = 0; number < recordings; ++number)
-            read.push_back(ReadHeader(file, number));
-    });
-    for (int number = 0; number < recordings; ++number) {
-        const CRecording made = MakeRecording(number);
-        const CRecording& got = read[static_cast<std::size_t>(number)];
-        if (got.dose != made.dose || !std::equal(made.ids, made.ids + kWells, got.ids)) return false;
-        if (!std::equal(made.units, made.units + kWells, got.units)) return false;
-    }
+            read.push_back(ReadHeader(file, number, compound));
+        if (isCompound) H5Tclose(compound);
+    });
+    for (int number = 0; number < recordings; ++number)
+        if (read[static_cast<std::size_t>(number)] != MakeRecording(number)) return false;
     return true;
 }
 
@@ -223,11 +253,12 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
-    // open and headers take a recording count as the third argument; the other modes parse a shape
-    // from the arguments. headers always reports success.
-    if (mode == "open") return Open(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    if (mode == "headers") {
-        Measure([&] { WriteHeaders(CreateFile(argv[2]), std::atoi(argv[3])); });
+    // open and headers, with or without -compound, take a recording count as the third argument;
+    // the other modes parse a shape from the arguments. Both headers modes always report success.
+    const bool isCompound = mode.ends_with("-compound");
+    if (mode == "open" || mode == "open-compound") return Open(argv[2], std::atoi(argv[3]), isCompound) ? 0 : 1;
+    if (mode == "headers" || mode == "headers-compound") {
+        Measure([&] { WriteHeaders(CreateFile(argv[2]), std::atoi(argv[3]), isCompound); });
         return 0;
     }
     const CShape shape(argv);
